Every tool in the catalogue that writes is announced with idempotentHint false, even when its arguments state the final result and a repeated call would change nothing more. A client that loses the answer to such a call, for example after a timeout, therefore cannot learn from the annotations that sending it again is harmless. Please announce edit_transactions, set_budget_amounts, rename_payee, set_cleared and reconcile as idempotent. Reading tools should keep their present hint, and tools that may write something more on a second call must still be announced as not idempotent. Names, descriptions, input schemas and the other hints stay unchanged.

The annotations of every entry are built in `tool()`, which receives `read_only` and `destructive` and writes the first of them twice: once as `readOnlyHint` and once as `idempotentHint`. The two hints can therefore never differ. The comment above the function admits the consequence: every writing tool is announced as not idempotent, even one whose repeated call would change nothing more.

That derivation answers the wrong question. In the tool protocol, `idempotentHint` says whether calling again with the same arguments has an additional effect, and this is of interest mainly for tools that write. For a reading tool the answer is trivial. So the hint is correct where nobody needs it and uninformative where it would help. Nothing in the signature lets a call site say anything else.

The gap matters because an answer can get lost. A call here is abandoned after 30 seconds, and the timeout text warns that a write may still complete. A client in that position wants to know whether it may send the same call again. For a new total or a target state it may, but today it reads false, the same value it would read for a tool that creates something on each call.

I consider five writing tools to be idempotent. In `set_budget_amounts` the amount is the new total and not a difference: the comment on its rows sends 15000 and 8000 to move 5000, and sending those figures twice still leaves 15000 and 8000. `set_cleared` takes the state to reach in `cleared` rather than toggling it. `edit_transactions` gives final field values, `rename_payee` gives the final name, and `reconcile` locks rows that a second call then finds locked. For the last three I rely on the meaning of the arguments; the handlers probably behave that way, but it is worth confirming, including whether a repeated edit takes another backup.

For the mechanism, I considered simply passing a third boolean. The existing comment already warns that swapping `read_only` and `destructive` would announce a writing tool as a reading one, and a third bare `true` or `false` in the same row makes that mistake easier. A small enum, `Repeat`, with the values `accumulates` and `idempotent`, makes each call site readable on its own and cannot be exchanged with a boolean by accident. Deriving the hint from `destructive` would not work either: `set_cleared` passes false for it and `reconcile` passes true, yet both belong in the idempotent group.

The new parameter comes last and defaults to `Repeat::accumulates`. The default is deliberately the cautious answer. If someone adds a writing tool and does not think about repetition, a client is told not to resend blindly, which costs at most a question to the user. The opposite default could lead a client to write something twice. It also means that a tool I have not judged keeps exactly the hint it has now, so a tool that adds something on each call needs no attention.

Reading tools must keep their value of true, and they should not have to state it. Inside `tool()` I therefore compute the hint as `read_only || repeat == Repeat::idempotent`. With `read_only` true the result is true whatever `repeat` holds, so the calls that read stay as they are.

Two sets of inputs show the difference. The call for `set_budget_amounts` passes false and true for the two booleans. Under the present lines this gives `readOnlyHint` false, `destructiveHint` true and `idempotentHint` false; with `Repeat::idempotent` added, the first two stay the same and the third becomes true. A writing tool that passes false and false and nothing more gets `idempotentHint` false both before and after, because the default applies.

One subtle point is `dry_run`, which is a required argument of all five tools. The hint speaks of the same arguments, so repeating a call means previewing again or committing again, never turning a preview into a commit. A preview writes nothing, so the claim only has to hold for the commit. The hint also says nothing about other changes made between the two calls: if a user assigns a different amount in the meantime, a late repeat sets the earlier one again. That is inherent in the hint, and the destructive hint stays as it is for each of these tools.

A test should look up entries from `definitions()` by name and check `idempotentHint`: true for the five tools, true for a reading tool, and false for one that creates something new. It should also check that `readOnlyHint` and `destructiveHint` of the five are what they were, since the new argument sits right beside those booleans. If some test compares the whole catalogue with a stored copy, its expected hints for these five tools would have to follow; that still has to be checked. The comment on `tool()` also needs rewriting, because its first sentence would become false.

@@ -92,19 +92,30 @@
             {"maxItems", max_items}};
 }
 
-// The idempotent hint follows read_only, so every writing tool is announced as not idempotent,
-// even one whose repeated call would change nothing more. The two booleans at the end of each call
-// are read_only and then destructive; swapping them would announce a writing tool as a reading
-// one.
+// What a second call with the same arguments does once the first has gone through.
+// accumulates: it may write something more, such as one more record.
+// idempotent: it finds the requested state already there. For this the arguments have to name a
+// final state, as a new total or a new name does, and not a step such as an amount to add.
+enum class Repeat { accumulates, idempotent };
+
+// A reading tool is announced as idempotent in any case, since it changes nothing at all. For a
+// writing tool the hint comes from `repeat`. Its default is the cautious answer: a client may
+// resend a call on the strength of the hint, for instance after a timeout, so a wrong true could
+// write twice, while a wrong false only keeps the client from retrying by itself.
+// The two booleans before it are read_only and then destructive; swapping them would announce a
+// writing tool as a reading one.
 json tool(const char* name, const char* description, json schema, bool read_only,
-          bool destructive) {
+          bool destructive, Repeat repeat = Repeat::accumulates) {
+    // dry_run counts among the arguments, so a repeat means previewing again or committing again,
+    // never a commit that follows a preview.
+    const bool idempotent = read_only || repeat == Repeat::idempotent;
     return {{"name", name},
             {"description", description},
             {"inputSchema", std::move(schema)},
             {"annotations",
              {{"readOnlyHint", read_only},
               {"destructiveHint", destructive},
-              {"idempotentHint", read_only},
+              {"idempotentHint", idempotent},
               {"openWorldHint", false}}}};
 }
 
@@ -277,7 +288,8 @@
                 {"ledger_id", ledger_id()},
                 {"rows", rows_of(std::move(edit_row), 1, 200)}},
                {"dry_run", "rows"}),
-        false, true));
+        // Each field is given as its final value, so a repeat overwrites it with the same one.
+        false, true, Repeat::idempotent));
 
     // The amount is the new total and not a difference. To move 5000 from a category with 20000
     // assigned to one with 3000, send 15000 for the first and 8000 for the second.
@@ -299,7 +311,9 @@
                 {"month", month("YYYY-MM")},
                 {"rows", rows_of(std::move(assign_row), 1, 200)}},
                {"month", "dry_run", "rows"}),
-        false, true));
+        // The amounts are totals that replace the assignment, so a repeat sets them to the same
+        // figures again.
+        false, true, Repeat::idempotent));
 
     // Bounds the old names to between 1 and 50. In this tool "from" and "to" are payee names,
     // whereas in the listing and summary tools they are dates or months.
@@ -320,7 +334,8 @@
                      {"ledger_id", ledger_id()},
                      {"to", text()}},
                     {"from", "to", "dry_run"}),
-             false, true));
+             // After the first commit every row that may be renamed already carries the new name.
+             false, true, Repeat::idempotent));
     // The import_id comes from the result of import_transactions or from the rows of
     // list_transactions. It identifies a whole import, so there is no argument for undoing single
     // rows.
@@ -364,7 +379,8 @@
                      {"ledger_id", ledger_id()},
                      {"transaction_ids", std::move(transaction_ids)}},
                     {"transaction_ids", "cleared", "dry_run"}),
-             false, false));
+             // "cleared" names the state to reach, so a repeat finds the rows already in it.
+             false, false, Repeat::idempotent));
     // The sign of the balance matters: in a currency with two decimals, 250.00 owed on a card is
     // sent as -25000. Sent as 25000, it would not match an account balance of -25000, and a commit
     // would lock nothing.
@@ -382,7 +398,8 @@
                  integer("Statement closing balance in minor units, from the account's "
                          "perspective; pass a negative value for money owed on a card or loan.")}},
                {"account_id", "statement_balance_minor", "dry_run"}),
-        false, true));
+        // The first commit has locked the eligible rows, so a repeat has none left to lock.
+        false, true, Repeat::idempotent));
     return list;
 }
 
